With prompting on, the y/n/q question describes a field by parameter, level, time and date, but says nothing about its forecast step. An analysis and the 6 and 12 hour forecasts from the same reference time therefore produce exactly the same question, and the user cannot tell which one the answer will write or skip. The question should show a forecast's step next to the time, spelled as in output file names (+6h). It should also say so when the step is not a whole number of hours. The question for an analysis must keep its present wording.

The question in user_decision is built from the parameter name, current_level, current_hour, current_minute, current_month, current_day and the shown year. The hour and date are those of the reference time. The field also carries current_forecast and current_term, which say whether it is something other than an analysis and how many hours its step covers, but the printf uses neither of them. Fields that differ only in their step therefore get the same text.

Take temperature at 500 mb from the reference time 0:00 on 1 January 1979, once with step 6 and once with step 12, both with current_forecast set. Today both print "Do you want the temp data set at 500 mb at 0:00 on 1/1/79 ? (y/n/q): ", and so does the analysis for that time. The user has to guess from the order of the messages which field is meant. A wrong guess is costly, because y writes the field, n skips it, and the program does not ask about it again.

With the new code the first question reads "at 0:00+6h on 1/1/79" and the second "at 0:00+12h on 1/1/79". The analysis still reads "at 0:00 on 1/1/79", because the step text is empty for it and the %s sits directly after the minutes without a space of its own. That matters for anyone who matches the present wording of the question, since analyses are the default for a field that is built without a step.

I use the +6h spelling because the program already names files that way: a forecast's output name has the step after the hour, as in "NRV.79JAN1.00z+6h.500mb.temp". The user can then match the question to the file that appears after a y. I considered printing the time at which the forecast is valid instead. That needs calendar arithmetic across days and months, and it would show a date that differs from the one in the file name, so it would replace one confusion with another.

A step of -1 needs its own wording. The field declaration uses -1 for a step that is not a whole number of hours, such as one in months or one of 90 minutes, and "+-1h" would be nonsense. The question says "(step not in whole hours)" after the time in that case. I test current_term for being negative before I look at current_forecast, so the remark does not depend on how that flag is set for such a field. Two fields of this sort with different steps still read alike, because the field keeps no finer value than -1, but the user at least learns that the field is no plain analysis.

A forecast with a step of 0 prints "+0h". This is deliberate: current_forecast distinguishes it from an analysis, and the declaration says the name of such a field gets its term, so leaving the zero out would make the two look the same again.

The wording goes into a small static function, step_text, placed just before user_decision. It fills a caller's buffer and returns it, in the same way as gp_param_name is already used as a printf argument. The buffer has 40 bytes. The longest text is the remark about whole hours, at 26 characters with its leading space, and a plus sign, an int and an h need fewer, so nothing is cut. The function takes a std::size_t, so I include cstddef rather than rely on another header for it. How the answer is read does not change, and the end of input still returns GP_QUIT.

A test should capture standard output and supply an answer for four fields that share a reference time: an analysis, a forecast with term 6, a forecast with term 0 and a field with term -1. The analysis should be compared with the complete present text, because that is the wording that must not move. The other three should be checked for "0:00+6h on", "0:00+0h on" and "0:00 (step not in whole hours) on". Checking the return value for y in one of the forecast cases would also confirm that the longer question leaves the decision alone.

@@ -1,6 +1,7 @@
 // Field selection: dates, parameters, levels and the y/n/q question.
 #include "extract.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // kdate turns the date into a day number; the date is wanted when it lies between first_day and
@@ -66,14 +67,36 @@
     return GP_WRITE;
 }
 
+// Room for any text of step_text, terminator included.
+enum { STEP_TEXT_LEN = 40 };
+
+// What the question shows right after the time of f, written into text (size bytes); returns text.
+// An analysis gets nothing, any other field its step as its output name has it ("+6h", "+0h"
+// included). A negative term stands for a step that is not a whole number of hours, which has no
+// such spelling and is put in words.
+static const char *step_text(const gp_field_state &f, char *text, std::size_t size)
+{
+    if (f.current_term < 0)
+        std::snprintf(text, size, " (step not in whole hours)");
+    else if (f.current_forecast)
+        std::snprintf(text, size, "+%dh", f.current_term);
+    else
+        std::snprintf(text, size, "%s", "");
+    return text;
+}
+
+// The time and date asked about are the reference time; the step after the time tells the
+// forecasts made from it apart from each other and from the analysis.
 // End of input counts as "q".
 int user_decision()
 {
     const gp_field_state &f = gp_field;
     char name[GP_PARAM_NAME_LEN];
-    std::printf("Do you want the %s data set at %d mb at %d:%02d on %d/%d/%d ? (y/n/q): ",
+    char step[STEP_TEXT_LEN];
+    std::printf("Do you want the %s data set at %d mb at %d:%02d%s on %d/%d/%d ? (y/n/q): ",
                 gp_param_name(f.current_param, name, sizeof name, gp_field_source(f)),
-                f.current_level, f.current_hour, f.current_minute, f.current_month, f.current_day,
+                f.current_level, f.current_hour, f.current_minute,
+                step_text(f, step, sizeof step), f.current_month, f.current_day,
                 gp_field_shown_year(f));
     std::fflush(stdout);
     char answer[64];
